When QT_QPA_PLATFORM names only platforms that do not run on X, such as wayland or offscreen, start-up still waits for the X display to be probed. Over a forwarded or slow DISPLAY, that delays the launch for an answer the request does not need. If such a request can work, it should be settled without contacting the X server, and the platform chosen must stay the same.

prepare() runs on every start, because main() calls it and gives up when it returns false. It currently evaluates choose(probeSession()), so every probe finishes before the request is looked at. The expensive probe is most likely the one for X, since a real connection attempt includes a handshake with the server, and DISPLAY may point at a forwarded, distant one. For a request like offscreen, that result cannot change the outcome: canWork() consults session.x only when the entry's name is xcb or dxcb.

I want to try the request first and probe everything only when that does not decide. The obvious alternative is to make probeSession() itself skip probes, but its Session is documented as what the session offers. A caller or test that reads session.x or session.wayland from it would then get false for a display that does answer. I therefore leave probeSession() as it is and add a step in front of it, chooseWithoutX(). That step returns Action::Fail as soon as an entry names xcb or dxcb. Otherwise it asks Wayland if an entry names it, and passes a Session with x left false to choose(). If the result is Action::Fail, prepare() falls back to the full probe, so a real failure is still decided there.

The Wayland condition matters. With an unset variable and both displays answering, X is preferred. If chooseWithoutX() probed Wayland regardless, choose() would see only Wayland and probably pick it. Hence session.wayland becomes true only if an entry really names a wayland platform. That test has to read names exactly as canWork() does, with arguments cut off and whitespace trimmed, so I move this parsing into platformName() and use it in both places. A plain substring search would also match text in the arguments.

Take QT_QPA_PLATFORM=offscreen with a DISPLAY on a remote host. Today prepare() waits for the full probe and then gets Action::Use with "offscreen". With the new step, no entry names X or Wayland, and choose() returns the same Action::Use and "offscreen" without any connection. Take "wayland;xcb" instead: the xcb entry makes chooseWithoutX() return Action::Fail, and choose(probeSession()) decides as it does today. X has to be asked there, because it determines whether the xcb entry stays in the list.

If the request is wayland and no compositor answers, the Wayland probe runs twice, once in each step. I accept that, because it is probably just a failed attempt on a local socket, and the full probe is needed anyway to find the fallback. A test should pin down that prepare() leaves offscreen in the variable while DISPLAY points at a listener that never receives a connection. It should also check that an unset variable still prefers X when both displays answer. The comment at the top describes how prepare() gathers its facts, so it has to mention the new first step.

@@ -18,7 +18,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// Settles QT_QPA_PLATFORM before Qt reads it. prepare() has probeSession() gather the environment
+// Settles QT_QPA_PLATFORM before Qt reads it. prepare() first tries to settle a request that names
+// no X platform without the X server; when that fails, it has probeSession() gather the environment
 // and the results of real connection attempts into a Session; choose() turns that into a Choice
 // without touching the environment itself; prepare() then loads DTK's plugin, writes the variable,
 // or reports failure. It has to run before the application object is built, since Qt picks its
@@ -26,13 +27,17 @@
 DWIDGET_USE_NAMESPACE
 
 namespace {
+// An entry may carry arguments: "xcb:foo=bar". They are cut off for comparing only: that entry is
+// compared as "xcb", while choose() keeps the whole entry.
+QByteArray platformName(const QByteArray &entry)
+{
+    const int colon = entry.indexOf(':');
+    return (colon < 0 ? entry : entry.left(colon)).trimmed();
+}
+
 bool canWork(const QByteArray &entry, const PlatformChoice::Session &session)
 {
-    // An entry may carry arguments: "xcb:foo=bar".
-    const int colon = entry.indexOf(':');
-    // Arguments are cut off for the test only: "xcb:foo=bar" is compared as "xcb", while choose()
-    // keeps the whole entry.
-    const QByteArray name = (colon < 0 ? entry : entry.left(colon)).trimmed();
+    const QByteArray name = platformName(entry);
     if (name == "xcb")
         return session.x;
     if (name == "dxcb")
@@ -135,9 +140,32 @@
     return session;
 }
 
+namespace {
+// Settles a request that names no X platform without connecting to the X server, which can be slow
+// to answer over a forwarded display. Action::Fail means only that the full probe has to decide.
+Choice chooseWithoutX()
+{
+    Session session;
+    session.requested = qgetenv("QT_QPA_PLATFORM");
+    bool namesWayland = false;
+    const QList<QByteArray> entries = session.requested.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = platformName(entry);
+        if (name == "xcb" || name == "dxcb")
+            return { Action::Fail, {} };
+        namesWayland = namesWayland || name.startsWith("wayland");
+    }
+    // Asked only on request: otherwise Wayland would win by default over an X display not yet asked.
+    session.wayland = namesWayland && waylandDisplayAnswers();
+    return choose(session);
+}
+} // namespace
+
 bool prepare()
 {
-    const Choice choice = choose(probeSession());
+    Choice choice = chooseWithoutX();
+    if (choice.action == Action::Fail)
+        choice = choose(probeSession());
     switch (choice.action) {
     // When loading fails, xcb overwrites the variable, which may still hold a request that cannot
     // work here.
